The tests do not directly check that a written record reads back correctly when a string contains a comma, or when a record has no values. Cover both, because a misread comma or an empty record would shift the fields that follow it.

The reader takes fields in sequence across line ends, so one misjudged separator damages more than its own field: every later target gets its neighbour's text. The cases around quoted strings pin down that blanks and a line break inside quotes are kept, yet a comma is the character most easily mistaken for the end of a field. The other gap is WriteRecord with no values. It appends just CR LF, and on reading, that line counts as one empty field.

I want two levels of coverage. Cases in the existing table suit the comma, since they fix the raw input and so test the reader independently of the writer. They cannot show that RecordWriter and RecordReader agree, so a separate test should write three records and read them back. I keep it apart from JapaneseWrittenAndReadBackThroughCp932, because a failure there could also come from the encoding, whereas here the text goes straight from the writer to the reader.

For the input "a,b",c the expected fields are a,b and c; a reader that split at each comma would give three pieces instead. The tighter input is ",","a", where the first string is nothing but a comma. The quote right after that comma closes the field, so the result is a lone comma and then a. Today neither input is in the table, where a comma is kept inside a string only in cases with stray quotes or no closing quote.

In the round trip, the records hold three values, none, and one, yet five fields come back. The target for the empty record has to start with a non-empty text, otherwise an untouched target would look the same as one given an empty field. A further read should return 62 and leave its target alone, and fieldsRead should stay at 5, which shows that the final CR LF adds no extra field. I leave quotes inside written strings out, since how they read back depends on what follows them, which is a separate question.

@@ -147,6 +147,8 @@
     {"lone CR ends lines", "a\rb\r\"c\"\r", 3, {"a", "b", "c"}, 0},
     {"blanks around fields", "  \"a\" , b  ,\t\"c\"\t\r\n", 3, {"a", "b", "c"}, 0},
     {"blanks inside quotes kept", "\" a \"", 1, {" a "}, 0},
+    {"comma inside quotes", "\"a,b\",c\r\n", 2, {"a,b", "c"}, 0},
+    {"nothing but a comma inside quotes", "\",\",\"a\"", 2, {",", "a"}, 0},
     {"line break inside quotes", "\"a\r\nb\",\"c\"", 2, {"a\r\nb", "c"}, 0},
     {"characters after the closing quote", "\"ab\"cd\r\n\"e\"", 2, {"ab", "e"}, 0},
     {"a quote inside a string", "\"%Y\"%M\"\r\n", 1, {"%Y\"%M"}, 0},
@@ -192,6 +194,26 @@
     EXPECT_EQ(r.fieldsRead(), 1);
 }
 
+TEST(RecordReader, CommasAndEmptyRecordsWrittenAndReadBack) {
+    RecordWriter w;
+    w.WriteRecord({QStringLiteral("a,b"), -2.25, QStringLiteral(",")});
+    // A record without values comes back as one empty field, so four values written in three
+    // records give five fields.
+    w.WriteRecord({});
+    w.WriteRecord({QStringLiteral("c,d")});
+    RecordReader r(w.text());
+    QString x, y, z, last;
+    QString empty = QStringLiteral("old");
+    EXPECT_EQ(r.ReadFields({&x, &y, &z, &empty, &last}), 0);
+    EXPECT_EQ(x, "a,b");
+    EXPECT_EQ(leadingNumber(y), -2.25);
+    EXPECT_EQ(z, ",");
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(r.ReadFields({&last}), 62);
+    EXPECT_EQ(last, "c,d");
+    EXPECT_EQ(r.fieldsRead(), 5);
+}
+
 TEST(RecordReader, JapaneseWrittenAndReadBackThroughCp932) {
     const QString a = QStringLiteral("【チャット %T ルーム - %Y/%M/%D(%W)】");
     const QString b = QStringLiteral("──────────①髙");
